Files copied to the clipboard are offered to other programs under the generic URI list, the GNOME file-list target and plain text. The MATE file manager looks for its own `x-special/mate-copied-files` target, so it does not find the copied files. KDE programs get the URI list, but without the `application/x-kde-cutselection` marker that says whether the files were cut or copied.

Please offer both targets as well, with contents that mean "copy", so that pasting works in MATE and the intent is explicit in KDE. What the existing targets deliver must stay the same.

The `targets` table in `copy_file_list` lists everything another program can ask for: `text/uri-list`, `x-special/gnome-copied-files` and four text targets. GTK advertises exactly those names and calls `provide` with the matching `info` value when one is requested. A program that looks for any other name finds nothing, even if the data it needs is already in the `FileListFormats` that GTK holds for us.

That is the problem on MATE. Its file manager began as a fork of the GNOME one and renamed the private clipboard target to `x-special/mate-copied-files`, while keeping the content: the word "copy" or "cut", then one URI a line. Our `gnome_copied` string is already in that form, so no new list has to be built. The KDE case is milder. KDE programs read `text/uri-list` and use `application/x-kde-cutselection` to distinguish a cut from a copy, where "1" means cut and "0" means copied. As I understand it, a missing marker is taken as a copy, so the gain there is an explicit statement rather than a repaired paste.

For MATE I give the new table row the existing `gnome_copied` info value. The table already works this way for text, where four names share `plain_text`. A separate info value would need a second branch that returns the same string. The bytes are also labelled correctly without further work, because the present code passes `gtk_selection_data_get_target(selection)` as the type, so a MATE request is answered under the MATE name.

The KDE marker does need its own info value, because its content is neither a list nor text. The present `provide` handles `plain_text` first and then picks between two strings with a conditional, in which anything that is not `uri_list` becomes `gnome_copied`. A third raw form would turn that into a nested conditional, and an info value that someone forgot to handle would silently receive the GNOME list. A `switch` with one case per value is clearer. The raw forms can share a small helper, `set_bytes`, which takes a `std::string_view`, so the constant marker and the two `std::string` members go through the same call. This needs the `<string_view>` header.

I considered putting the marker into `FileListFormats` beside the other forms, but it does not depend on the paths. It is always "0" here, since this class only ever copies. A constant next to the `Target` enum is enough, and the struct, which other code probably uses too, stays as it is.

Take a single path, `/home/user/a b.jpg`. Today a request for `x-special/gnome-copied-files` yields "copy" followed by `file:///home/user/a%20b.jpg` on the next line, while `x-special/mate-copied-files` and `application/x-kde-cutselection` are not on offer. Afterwards the GNOME request yields the same bytes, the MATE request yields those bytes under its own name, and the KDE request yields the single byte "0". With several paths the two file-manager lists grow together, and the marker remains that one byte.

Existing requests should see no difference. `text/uri-list` still returns `lists.uri_list` as 8-bit data, and the text targets still go through `gtk_selection_data_set_text`, which does the encoding conversion. The new rows sit after the GNOME one, so the targets already in the table keep their relative order. The call to `gtk_clipboard_set_can_store` with a null target list covers whatever is offered, so a clipboard manager can keep the two new forms after the program ends as well. The comment at the top and the one on the enum describe the set of targets, so both have to mention the additions.

A test needs a display, because the code goes through a real `GtkClipboard`. It should copy two files, one with a space in its name, and then request each target. The checks worth pinning are that the MATE content equals the GNOME content byte for byte, that the KDE marker is exactly "0" with length 1, and that the URI list and the plain text match what `file_list_formats` returns for the same paths.

@@ -1,9 +1,11 @@
-// Files on the clipboard as files: file managers paste them from text/uri-list or
-// x-special/gnome-copied-files; plain-text targets get the paths one a line.
+// Files on the clipboard as files: file managers paste them from text/uri-list,
+// x-special/gnome-copied-files or x-special/mate-copied-files, and application/x-kde-cutselection
+// tells KDE programs that they are copied, not cut; plain-text targets get the paths one a line.
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/file_list_formats.hpp"
@@ -13,23 +15,39 @@
 namespace {
 
 // These are the info values GTK passes back to provide; plain_text serves all four text targets
-// below.
-enum Target : guint { uri_list, gnome_copied, plain_text };
+// below, and gnome_copied serves the MATE target too, whose content has the same form.
+enum Target : guint { uri_list, gnome_copied, kde_cut_selection, plain_text };
+
+// The content of application/x-kde-cutselection: "1" marks the files as cut, "0" as copied.
+constexpr std::string_view kde_copied = "0";
+
+// Hands the bytes over as they are, 8-bit and without conversion, under the requested target.
+void set_bytes(GtkSelectionData* selection, std::string_view bytes) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+}
 
 // GTK calls this each time another program asks for a target. The data is the FileListFormats
 // handed to gtk_clipboard_set_with_data, so the lists are built only once, at copy time.
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto& lists = *static_cast<FileListFormats*>(data);
-    if (info == plain_text) {
-        gtk_selection_data_set_text(selection, lists.plain_text.c_str(), static_cast<gint>(lists.plain_text.size()));
-        return;
+    switch (info) {
+        case uri_list:
+            set_bytes(selection, lists.uri_list);
+            break;
+        case gnome_copied:
+            set_bytes(selection, lists.gnome_copied);
+            break;
+        case kde_cut_selection:
+            set_bytes(selection, kde_copied);
+            break;
+        case plain_text:
+            // Text targets go through gtk_selection_data_set_text, which converts to the requested
+            // encoding.
+            gtk_selection_data_set_text(selection, lists.plain_text.c_str(),
+                                        static_cast<gint>(lists.plain_text.size()));
+            break;
     }
-    // Text targets go through gtk_selection_data_set_text, which converts to the requested
-    // encoding. The two file-list forms are handed over as raw 8-bit bytes under the requested
-    // target.
-    const std::string& text = info == uri_list ? lists.uri_list : lists.gnome_copied;
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
 // GTK calls this when the clipboard contents are replaced or cleared; it frees the lists allocated
@@ -46,6 +64,8 @@
         const GtkTargetEntry targets[] = {
             {const_cast<gchar*>("text/uri-list"), 0, uri_list},
             {const_cast<gchar*>("x-special/gnome-copied-files"), 0, gnome_copied},
+            {const_cast<gchar*>("x-special/mate-copied-files"), 0, gnome_copied},
+            {const_cast<gchar*>("application/x-kde-cutselection"), 0, kde_cut_selection},
             {const_cast<gchar*>("UTF8_STRING"), 0, plain_text},
             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, plain_text},
             {const_cast<gchar*>("text/plain"), 0, plain_text},
